When a stable-transform request ends without settling, its message describes the window only as it stands at that moment, plus the time since the last new sample. A transform that held still for almost the required duration and was bumped just before the deadline reads the same as one that never stopped moving. A transform whose stamp jumped back, or whose lookups have begun to fail, is not explained either. The message should also mention these setbacks when they occurred, so that a user can tell whether to adjust the limits, the timeout or the transform's source. Otherwise the message stays as it is.

The message of an unsettled answer is built from prefix, state, describeWindow(window) and silence. Everything in it except the prefix, the state and the silence comes from the window as it is when the request ends. StabilityWindow drops its oldest samples until the rest lie within both spreads, so one bump shortens held_ns and the earlier still run is gone from the statistics. The user who reads the answer then has no way to know how close the request came.

Two more facts are available in advance() and get lost. window.add() returns an AddResult, but the present condition only compares it with kNotNewer, so kRestarted, which means that an older stamp arrived and the run began again, is treated like any other new sample. The error of a failed lookup is stored in lookup_error, yet the text passed to unsettledAnswer does not include it. If the transform was found earlier and lookups fail now, the user reads only that there has been no new sample for some time.

All three facts belong to one request, so PendingRequest is the right place to keep them. I could make StabilityWindow remember its longest run, but that class holds the statistics of the current window, and its interface would grow for the sake of one message. The request already sees every sample and already keeps last_new_sample for the same kind of diagnosis. Keeping the new state there also means that two requests for the same frames, received at different times, each report their own history.

For the longest run I compare window.statistics().held_ns with the maximum so far after each sample that is not kNotNewer, and I store the steady time next to it. The comparison is >=, so if the same length is reached again, the stored time is that of the latest occasion. That suits a slowly drifting transform, whose window can keep about the same length while it slides along. The length is in the samples' own time, like held_ns itself, while its age is measured on the steady clock, like the silence already in the message.

Take a request with a timeout of 2 s and a required duration of 1 s, sampled every 0.1 s with stamps that keep pace. The transform holds still from 0 to 0.9 s, jumps at 1.0 s and then moves beyond the limits with every sample. Today the answer starts with "timed out after 2.000 s: ", describes a window that has held for 0 s, and ends with the silence. With the change it also ends with "; longest still run 0.900 s, last reached 1.100 s ago". The user sees that the run fell just short of the required duration.

As a second example, the same timeout applies, but the last new sample arrives at 1.5 s and every later lookup throws. Today the message ends with "; no new sample for 0.500 s". Now "; the last lookup failed: " and the text from tf2 follow, possibly after a longer still run if there was one. This separates a publisher that has gone quiet, where lookups still succeed with the old stamp, from a transform that can no longer be looked up.

For that last piece, lookup_error must describe the last lookup and not some earlier failure. At present a success leaves the old text in place, so printing it as it stands would blame a request for an error that has since gone away. I therefore assign lookup.error on every call whose lookup is not refused, before the branch on lookup.transform, which makes the else branch unnecessary. A successful lookup should carry an empty error; that is probably how Lookup is filled, since its error is described as the reason there is no transform. A request that never gets a transform still ends with the error of its latest failure.

The additions stay conditional. The longest run is mentioned only when it exceeds the window's current held_ns, because otherwise describeWindow already covers it. The stamp count appears only when it is above zero, and the lookup error only when it is not empty. A request with a timeout of zero takes a single sample, so its longest run equals its current one and its message does not change. The new text follows the silence, which keeps the existing text intact at the front for anyone who searches it.

The status code, the transform and the spreads handed to unsettledAnswer are the same arguments as before, and the stable and static returns in advance() keep their arguments too. The one difference a client or a subscriber can notice is a longer message. Answers given at shutdown probably pass through unsettled() as well, in which case they gain the same details, which I want.

A test should publish a transform that holds still for a while, then moves until the timeout, and look for the longest still run in a TIMEOUT message. A second case should send an older stamp after a newer one and expect "went back 1 time"; whether the tf2 buffer passes such a stamp on depends on how the test clears it, so that has to be checked. A third should confirm that a request with a zero timeout gets none of the additional pieces.

@@ -108,7 +108,8 @@
         window(resolveLimits(asked, defaults)),
         received(now),
         deadline(now + std::chrono::nanoseconds(toNanoseconds(asked.timeout))),
-        last_new_sample(now) {}
+        last_new_sample(now),
+        longest_held_at(now) {}
 
   // Takes one sample; the answer when the request is done.
   std::optional<GetStableTransform::Response> advance(const Lookup& lookup, SteadyTime now);
@@ -116,6 +117,10 @@
   // SETTLING or TIMEOUT, or NO_TRANSFORM when no transform came at all.
   GetStableTransform::Response unsettled(SteadyTime now, std::uint8_t status,
                                          const std::string& prefix) const;
+  // What the window no longer shows of why the request has not settled, each piece led by
+  // "; ": a longer still run that ended, a stamp that went back, a last lookup that failed.
+  // Empty when none of these happened.
+  std::string setbacks(SteadyTime now) const;
 
   std::shared_ptr<rmw_request_id_t> header;
   GetStableTransform::Request request;
@@ -124,7 +129,11 @@
   SteadyTime deadline;
   SteadyTime last_new_sample;
   std::optional<geometry_msgs::msg::TransformStamped> latest;
-  std::string lookup_error;
+  std::string lookup_error;  // why the last lookup failed, empty when it did not
+  // The longest still run so far, in the samples' own time, and when a sample last reached it.
+  std::int64_t longest_held_ns = 0;
+  SteadyTime longest_held_at;
+  std::size_t stamp_regressions = 0;  // samples older than the one before them
 };
 
 std::optional<StableTransformServer::GetStableTransform::Response>
@@ -132,19 +141,27 @@
   if (lookup.refused) {
     return rejectedAnswer(request, lookup.error);
   }
+  lookup_error = lookup.error;
   if (lookup.transform) {
     latest = lookup.transform;
     if (isStatic(*latest)) {
       return staticAnswer(request, *latest, window.limits());
     }
-    if (window.add(toSample(*latest)) != StabilityWindow::AddResult::kNotNewer) {
+    const StabilityWindow::AddResult added = window.add(toSample(*latest));
+    if (added != StabilityWindow::AddResult::kNotNewer) {
       last_new_sample = now;
+      if (added == StabilityWindow::AddResult::kRestarted) {
+        ++stamp_regressions;
+      }
+      const std::int64_t held_ns = window.statistics().held_ns;
+      if (held_ns >= longest_held_ns) {
+        longest_held_ns = held_ns;
+        longest_held_at = now;
+      }
     }
     if (window.statistics().stable) {
       return stableAnswer(request, window, *latest);
     }
-  } else {
-    lookup_error = lookup.error;
   }
   if (now < deadline) {
     return std::nullopt;
@@ -172,7 +189,27 @@
                 seconds(now - last_new_sample));
   const char* state = status == StableTransformStatus::STATUS_SETTLING ? "settling: " : "";
   return unsettledAnswer(request, status, window, *latest,
-                         prefix + state + describeWindow(window) + silence);
+                         prefix + state + describeWindow(window) + silence + setbacks(now));
+}
+
+std::string StableTransformServer::PendingRequest::setbacks(SteadyTime now) const {
+  std::string text;
+  // A run that still goes on is in the window's own description.
+  if (longest_held_ns > window.statistics().held_ns) {
+    char run[96];
+    std::snprintf(run, sizeof(run), "; longest still run %.3f s, last reached %.3f s ago",
+                  seconds(std::chrono::nanoseconds(longest_held_ns)),
+                  seconds(now - longest_held_at));
+    text += run;
+  }
+  if (stamp_regressions > 0) {
+    text += "; the transform's stamp went back " + std::to_string(stamp_regressions) +
+            (stamp_regressions == 1 ? " time" : " times");
+  }
+  if (!lookup_error.empty()) {
+    text += "; the last lookup failed: " + lookup_error;
+  }
+  return text;
 }
 
 StableTransformServer::StableTransformServer(const rclcpp::NodeOptions& options)
